When layout on a stage never settles, the frame gives up after a fixed number of validation rounds and paints anyway, and nothing on screen says so. A developer sees only a sluggish or half-laid-out screen.

I want an on-screen readout for development. Starting with the environment variable STAGE_FRAME_READOUT set to 1 should show a strip along the bottom of the stage with the running tweens, the validation rounds and tasks of the last frame, the highest round count so far, and how many frames were cut off. It must stay in place when the stage is resized, and let presses through. Without the variable, the stage should behave as it does now.

`Stage::frame()` steps the tweens, dispatches "enterFrame", and then runs queued validation in rounds. The loop ends in one of two ways: either `validations_` is empty, or `round` has reached `MAX_VALIDATION_ROUNDS`, which is 100. In both cases the next statement calls the paint handler. The function makes no distinction between the two endings, so a layout that never settles looks from the outside like one that settled.

That is the need behind this change. A task that queues itself again costs 100 rounds in every frame, and the only symptom is a slow screen or one that is laid out wrongly. The information exists for a moment, because `validations_` is still non-empty when the loop ends by the round limit, but nobody reads it. The layout manager queues its work through `validateAtFrame`, so a component that keeps invalidating itself probably ends up here.

I want the figures visible on the device while somebody uses the app, so I draw them on the stage itself. Dispatching another stage event would be lighter, but each person would then have to write a listener and a display before seeing anything. Measuring frame time is the other obvious choice. It says that a frame is slow but not why, and it varies from run to run, whereas rounds and tasks are exact counts that point straight at the validation loop.

The switch is an environment variable, read once in the constructor with `qEnvironmentVariableIntValue`. That call gives 0 for a missing or non-numeric value, and I ask for a result above 0, so an unset variable, "0" and "yes" all leave the readout off, while "1" turns it on. No signature changes, and no code that creates a stage has to learn about the option.

The readout is a small `DisplayObject` of its own, `FrameReadout`, placed as a child of the stage after the splash layer. Since a later child draws above an earlier one, it stays visible while the splash is up, which is a time when layout is probably busiest. I give it the kind `Shape`, because a container is meant to draw nothing of its own. Whether any code takes that kind to mean one particular shape class still has to be checked.

It must not get in the way of input. The hit test passes over objects that are mouse-disabled, so the readout turns `mouseEnabled` off and a press on the strip goes to whatever lies under it. Without that, the strip would hand presses at the bottom edge to its parent, the stage, and buttons there would stop responding whenever somebody turned the option on.

I do not keep a pointer to the readout as a member, since that would change the class declaration for a development aid. `readoutOf` looks for it among the stage's direct children instead, from the last one down, with a `dynamic_cast`. The stage has four layers, so a frame without the readout pays for a handful of failed casts, which is negligible beside a layout pass. With the option on there is a fifth child, so code that counts the stage's children would notice it, but only in that case.

The counting sits at the top of the loop body. At that point `validations_` still holds exactly the tasks that this round will run, so its size can be added to `counts.tasks` before the swap empties it. The cut-off flag is read after the loop: the loop condition guarantees that a non-empty `validations_` there means the rounds ran out. This also handles a frame that needs exactly 100 rounds and then has nothing left, which is not a cut-off and is not reported as one.

Take one task that queues itself each time it runs, with no tween active. Today the first frame runs it 100 times and paints, with no trace of what happened. With the readout on, the strip reads "tweens 0  rounds 100  tasks 100  peak 100  cut off 1" after that frame, and the last number becomes 2 after the next one. The strip also turns from black to red.

Now take a healthy case: two tasks are queued, and one of them queues a third. The first round runs two tasks and the second round runs one, so the strip reads "tweens 0  rounds 2  tasks 3  peak 2  cut off 0". If the following frame is idle, rounds and tasks drop to 0 while the peak stays at 2. I keep the peak and the cut-off count for the life of the stage because a single bad frame passes too quickly to read. The red background depends on the cut-off count for the same reason.

A readout that repaints itself constantly would distort what it observes, because the window treats a changed scene as a reason to paint. `report` therefore compares the new text with the old one and calls `update()` only when they differ. The colour can change only when the cut-off count does, and that count is part of the text, so the comparison covers the colour as well. An idle stage soon produces the same text every frame and stays quiet. The report goes in before the paint handler runs, so the figures belong to the frame that is about to be painted.

Size needs care in two ways. The strip's height and font scale with the density class, so 16 and 10 pixels at class 160 become 24 and 15 at class 240, and the text stays legible on dense screens. On a resize, `setSize` calls `fit` before it dispatches "resize", which keeps the present rule that listeners find everything already up to date. `fit` calls `contentGeometryChanging()` before the width changes, as the base class requires. For a stage that goes from 480x800 to 800x480 at class 240, the strip moves from y 776 to y 456 and widens from 480 to 800.

With the variable unset, the frame keeps its order: tweens, "enterFrame", validation, paint. The additional work is two counter updates per round and the search for a readout that is not there. Tasks run in the same order and the limit of 100 rounds is untouched, so nothing that relies on the cut-off sees a difference.

Tests should pin down both states. Without the variable, the stage has its four children and no more. With it set to 1, there is a fifth child named "frameReadout" at the bottom edge, it follows `setSize`, and a hit test inside the strip returns the same object as without it. A self-queuing task should still run exactly 100 times in a frame in both states. The test has to set the variable before it constructs the stage and clear it afterwards, because the constructor is the only place that reads it.

@@ -3,8 +3,18 @@
  * first, then "enterFrame" listeners run, then queued validation, then the paint handler, so each
  * step sees what the earlier ones changed. Size and focus are stored before their events go out,
  * so listeners read the new state from the stage.
+ *
+ * For development, the environment variable STAGE_FRAME_READOUT set to 1 lays a strip along the
+ * bottom edge that shows what the last frame did. It is brought up to date between validation and
+ * the paint handler.
  */
 #include "platform/ui/Stage.h"
+
+#include <QFont>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/Density.h"
 #include "platform/ui/HitTest.h"
@@ -16,6 +26,90 @@
 namespace {
 // Validation work that keeps queueing more is cut off after this many rounds a frame.
 constexpr int MAX_VALIDATION_ROUNDS = 100;
+
+// A number above 0 in this environment variable turns the frame readout on.
+constexpr const char* READOUT_VARIABLE = "STAGE_FRAME_READOUT";
+
+// What one frame did before it was painted.
+struct FrameCounts
+{
+    std::size_t tweens = 0;
+    std::size_t tasks = 0;
+    int rounds = 0;
+    // Work was still queued when the rounds ran out.
+    bool cutOff = false;
+};
+
+// A strip along the bottom edge of the stage with the counts of the last frame, the most
+// rounds a frame has taken and the number of frames cut off. It turns red at the first cut-off
+// and stays red, since a single bad frame is gone too soon to be read.
+class FrameReadout final : public DisplayObject
+{
+public:
+    explicit FrameReadout(int densityClass)
+        : DisplayObject(Kind::Shape), height_(16.0 * densityClass / 160), fontPixels_(10 * densityClass / 160)
+    {
+        setName("frameReadout");
+        // Presses go to what lies under the strip.
+        setMouseEnabled(false);
+    }
+
+    void fit(QSize screen)
+    {
+        contentGeometryChanging();
+        width_ = screen.width();
+        setPos(0, screen.height() - height_);
+    }
+
+    void report(const FrameCounts& counts)
+    {
+        peakRounds_ = std::max(peakRounds_, counts.rounds);
+        if (counts.cutOff)
+            ++cutOffFrames_;
+        QString text = QStringLiteral("tweens %1  rounds %2  tasks %3  peak %4  cut off %5")
+                           .arg(counts.tweens)
+                           .arg(counts.rounds)
+                           .arg(counts.tasks)
+                           .arg(peakRounds_)
+                           .arg(cutOffFrames_);
+        // An idle stage must not be painted again only for its readout.
+        if (text == text_)
+            return;
+        text_ = std::move(text);
+        update();
+    }
+
+    QRectF contentRect() const override { return {0, 0, width_, height_}; }
+    void paintContent(QPainter& painter) const override
+    {
+        QFont font;
+        font.setPixelSize(fontPixels_);
+        painter.save();
+        painter.fillRect(contentRect(), cutOffFrames_ > 0 ? QColor(176, 0, 32, 208) : QColor(0, 0, 0, 176));
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(contentRect().adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text_);
+        painter.restore();
+    }
+
+private:
+    double width_ = 0;
+    double height_;
+    int fontPixels_;
+    int peakRounds_ = 0;
+    int cutOffFrames_ = 0;
+    QString text_;
+};
+
+// The readout of a stage; none unless it was turned on.
+FrameReadout* readoutOf(const Stage& stage)
+{
+    for (int i = stage.numChildren() - 1; i >= 0; --i) {
+        if (auto* readout = dynamic_cast<FrameReadout*>(stage.getChildAt(i)))
+            return readout;
+    }
+    return nullptr;
+}
 } // namespace
 
 Stage::Stage(loop::RunLoop& loop, events::EventDispatcher& application, QSize size, int dpi)
@@ -37,6 +131,12 @@
     popups_ = addLayer("popups");
     frameworkPopups_ = addLayer("frameworkPopups");
     splash_ = addLayer("splash");
+    // Above the splash too, so that the start can be watched.
+    if (qEnvironmentVariableIntValue(READOUT_VARIABLE) > 0) {
+        auto readout = std::make_unique<FrameReadout>(densityClass_);
+        readout->fit(size_);
+        addChild(std::move(readout));
+    }
 }
 
 Stage::~Stage()
@@ -66,6 +166,8 @@
         return;
     size_ = size;
     scene_->setSceneRect(0, 0, size.width(), size.height());
+    if (FrameReadout* readout = readoutOf(*this))
+        readout->fit(size_);
     events::Event resized(RESIZE);
     dispatchEvent(resized);
 }
@@ -120,7 +222,10 @@
     tweens_.step();
     events::Event enter(ENTER_FRAME);
     dispatchEvent(enter);
+    FrameCounts counts;
     for (int round = 0; round < MAX_VALIDATION_ROUNDS && !validations_.empty(); ++round) {
+        ++counts.rounds;
+        counts.tasks += validations_.size();
         std::vector<std::function<void()>> due;
         // Tasks may queue more work while they run; swapping keeps that out of the vector being
         // walked and leaves it for the next round. A task that requeues itself runs 100 times in a
@@ -129,6 +234,12 @@
         for (auto& task : due)
             task();
     }
+    if (FrameReadout* readout = readoutOf(*this)) {
+        counts.tweens = tweens_.activeTweens();
+        // The loop leaves work behind only when its rounds ran out.
+        counts.cutOff = !validations_.empty();
+        readout->report(counts);
+    }
     if (paint_)
         paint_();
 }
